The voice message tests check the store's bytes, the slot paths and the message files at the moment a change is made, but they do not check what the program reads back at its next start. Slots are numbered anew then, and message files are named after slots, so an alarm could come back silent or with another alarm's words while the tests still pass.

Please cover the next start for a new alarm saved with a recording, a voice recorded on an existing alarm, a deleted voice, and a deleted alarm followed by two alarms with different messages.

The tests in question stop at the moment of writing. After a new alarm is saved with a recording, they compare the bytes of `rec4` with `kRecording` and the store with `ThreeAlarms()` plus one line that names `rec4`. The test that records on slot 1 does the same with `rec1`. Both show that the right things reach the disk, but neither shows that a later start of the program puts alarm and message together again.

That step is not trivial. `LoadAlarms` is documented as filling the table from the file and moving each message to its slot's canonical name. Slots in a running table are never reused, whereas a fresh load takes one record per line, so an alarm's slot can differ between two runs. The message file then has to be renamed along with it, and a mistake there would cost the user a recording or attach it to the wrong alarm.

The new alarm is a concrete example. It is saved into slot 4 with its take in `rec4`, and its line is the fourth in the store. A second table therefore reads it into slot 3, where the file should get the name for that slot. Under the present lines the test ends with `Read(rec4)` equal to `kRecording`, and the later move goes unchecked. Under the new lines the alarm at `Jan 06, 2001 7:30` must still come back with `kRecording` as its message.

I want the reading done by a second `AlarmTable` built on the same directory, not by calling `LoadAlarms` again on the Rig's own table. A new object starts without any slots or paths from the first run, which is what a real start looks like. Reloading the old table could let leftover state hide an error, and it would also change the table that the Rig's voice object and model refer to.

The place for this is the Rig, next to `store()`, because both answer the question of what the directory holds now. I call it `afterRestart()`. It returns a list of pairs in slot order, each holding an alarm's when-text and the bytes of its message. An alarm without a message gets an empty byte array, so one comparison covers the number of alarms, their order, their times and their messages. The pair needs `<utility>`, which I include explicitly.

I compare message bytes and leave the path out. The user hears the contents, and the file name is the loader's own concern. A slot whose path points to a file that is gone must still fail, and it does: `Read` returns the marker `<missing>` when it cannot open a file, and that marker equals neither a recording nor an empty message. An empty path is handled before `Read` is called, so an alarm without a message does not produce the marker.

The helper has one side effect to respect. Because loading may rename message files, the paths held by the Rig's first table can be stale afterwards. The method is `const` with regard to the Rig, yet the directory may change underneath it. I state this in its comment and call it as the last step of each test that uses it, so no later check depends on an old path.

The case that deserves its own test is a delete in front of alarms with messages. I record `kRecording` on slot 1 and a different take on slot 2, then delete slot 0. The running table still has slots 1 and 2, but the next start reads two records into slots 0 and 1. The second alarm's file must therefore take the name that the first one's file had. With equal bytes a swap or an overwrite could pass unnoticed, so the two takes have to differ.

For that test the expected result is `Jan 08, 2001 7:00` with `kRecording` and `Jan 09, 2001 7:00` with the other take. If the loader overwrote one file with the other, or gave both alarms the same message, the comparison would fail. I also check the live slots before the restart, because that records why the renumbering happens at the next start and not at the delete itself.

The deleted voice needs the opposite check: both alarms come back, and neither has a message. It goes after the existing check that deleting an absent message makes no panel call, so that sequence stays as it is. The existing checks all remain, and the program itself needs no change. The new expectations rest on the documented behaviour of `LoadAlarms` together with the store contents that these tests already compare, so I expect them to hold with the program as it stands.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 const QDate kToday(2001, 1, 5);
@@ -65,6 +66,27 @@
             table.LoadAlarms();
         }
         QByteArray store() const { return Read(dir.file("alarms")); }
+
+        // Each alarm as its when-text and the bytes of its message, empty when it has none.
+        using Alarms = QList<std::pair<QString, QByteArray>>;
+        // The alarms a second table reads from this directory, as the next start of the program
+        // would. Loading may rename message files, which leaves the paths in the Rig's own table
+        // stale, so a test calls this last.
+        Alarms afterRestart() const
+        {
+            AlarmTable next{dir.path()};
+            next.LoadAlarms();
+            Alarms alarms;
+            for (int slot : next.LiveSlots()) {
+                const AlarmSlot alarm = next.slot(slot);
+                // A path whose file is gone reads as "<missing>", which is neither a recording nor
+                // empty, so a lost message fails the comparison.
+                const QByteArray message =
+                    alarm.voicePath.isEmpty() ? QByteArray() : Read(alarm.voicePath);
+                alarms.append(std::make_pair(alarm.whenText, message));
+            }
+            return alarms;
+        }
     };
     // These lines load into slots 0, 1 and 2 and leave topSlot() at 3, so the next new alarm takes
     // slot 4 and its message is rec4.wav.
@@ -240,6 +262,13 @@
         QCOMPARE(rig.store(), ThreeAlarms() + Line("Jan 06, 2001 7:30", rec4));
         QVERIFY(rig.mm.enabled); // Save leaves the switches on
         QVERIFY(!rig.mm.open);
+        // The new alarm is the fourth line of the store, so the next start reads it into slot 3
+        // and not 4. Its message has to come along under that slot's name.
+        QCOMPARE(rig.afterRestart(),
+                 (Rig::Alarms{{"Jan 07, 2001 7:00", ""},
+                              {"Jan 08, 2001 7:00", ""},
+                              {"Jan 09, 2001 7:00", ""},
+                              {"Jan 06, 2001 7:30", kRecording}}));
     }
 
     void cancelledRecordingLeavesNoMessage()
@@ -323,6 +352,29 @@
         QCOMPARE(Read(rec1), kRecording);
         QCOMPARE(rig.store(), Line("Jan 07, 2001 7:00", "") + Line("Jan 08, 2001 7:00", rec1) +
                                   Line("Jan 09, 2001 7:00", ""));
+        QCOMPARE(rig.afterRestart(),
+                 (Rig::Alarms{{"Jan 07, 2001 7:00", ""},
+                              {"Jan 08, 2001 7:00", kRecording},
+                              {"Jan 09, 2001 7:00", ""}}));
+    }
+
+    // After a delete the next start numbers the remaining alarms from 0 again, so the second
+    // message takes the file name the first one had. The takes differ, so a mix-up shows.
+    void messagesFollowTheirAlarmsAfterADelete()
+    {
+        const QByteArray other = kRecording + " for the other alarm";
+        Rig rig(ThreeAlarms());
+        rig.voice.RecordSlotVoice(1);
+        rig.mm2.record(kRecording);
+        QCOMPARE(rig.voice.SaveSlotVoice(1), VoiceMessages::VoiceSave::Saved);
+        rig.voice.RecordSlotVoice(2);
+        rig.mm2.record(other);
+        QCOMPARE(rig.voice.SaveSlotVoice(2), VoiceMessages::VoiceSave::Saved);
+        QVERIFY(rig.model.DeleteAlarm(0));
+        // The running table does not renumber its slots; only the next start does.
+        QCOMPARE(rig.table.LiveSlots(), (QList<int>{1, 2}));
+        QCOMPARE(rig.afterRestart(), (Rig::Alarms{{"Jan 08, 2001 7:00", kRecording},
+                                                  {"Jan 09, 2001 7:00", other}}));
     }
 
     void saveVoiceAgainKeepsTheMessage()
@@ -358,6 +410,9 @@
         // Deleting a message that is not there counts as success.
         QVERIFY(rig.voice.DeleteSlotVoice(0));
         QVERIFY(rig.log.calls.isEmpty());
+        // The deleted message does not come back with its alarm.
+        QCOMPARE(rig.afterRestart(),
+                 (Rig::Alarms{{"Jan 07, 2001 7:00", ""}, {"Jan 08, 2001 7:00", ""}}));
     }
 
     void deleteAlarmLetsGoOfItsMessageFirst()
